The scintillation level that `Ionosphere::Seen` returns ignores the scenario's depletions. At low latitudes it depends on local time and magnetic latitude, so a ray through the middle of a depletion at two in the morning trembles no more than one beside it. Depletions of the equatorial night hold the irregularities that cause scintillation, and receivers should meet both together. Near the magnetic equator, a ray inside a depletion should keep the strong scintillation of the evening while the depletion lasts. The electron content must stay exactly as it is. Sessions with scintillation and depletions will differ.

`Seen` computes `ray.scintillation` from two terms. The equatorial one is a bell around 8 degrees of magnetic latitude times a bell around 21.5 h local time, and the auroral one peaks near 68 degrees at 0.3 of the strength. Neither looks at `state_.depletions`, which lower the content only in `VerticalAt`. A scenario can therefore place a trough in the late night whose content drops sharply while the signal stays nearly calm. That combination is implausible, because the irregularities near the magnetic equator live in such troughs and drift with them.

Take `activity` equal to 1, a piercing point at 8 degrees magnetic latitude and a local hour of 2. `evening` is then 4.5, so the time factor is exp(-2.25), about 0.105, and the auroral term is negligible. The result is about 0.105 even if the ray passes through the exact centre of a depletion at its `time`. With the new rule it becomes 1. One `width` away from the centre, the depletion contributes exp(-1), so the result is about 0.37. At two widths it contributes exp(-4), about 0.018, which is below the background, and the ray keeps its 0.105.

I take the larger of the evening factor and the depletion's share instead of adding them. A sum would push a depletion at 21.5 h to twice the level that `activity` stands for, and overlapping depletions would raise it further. With `std::max`, the time factor never exceeds 1, so the peak of the equatorial term stays where it is. A depletion only prolongs the evening's level and never deepens it. The consequence is that a depletion exactly at the evening peak changes nothing, which I accept.

The share from the depletions goes through the same latitude bell as the evening factor. The trough in `VerticalAt` is a function of longitude and time, without any latitude, so without that bell a station at high latitude would get strong equatorial scintillation from a trough on its meridian. At 45 degrees magnetic latitude the bell is below 1e-4, so the contribution disappears there. The auroral term keeps its form.

Both places need the same geometry: the centre that drifts, the shorter way round in longitude, and the two bells. I move it into one helper, `Trough`, in the anonymous namespace, because two copies of the drift formula could diverge and leave the scintillation beside its trough. The helper takes the strength as an argument and multiplies it first. `VerticalAt` passes `effects_.ionosphere * d.depth`, so the multiplications happen in the same order as today and the content keeps its exact bits. A helper that returned a bare share, multiplied afterwards, could change the last digit, and the scenario promises the same session to the bit.

In `VerticalAt` the depletions are skipped when `effects_.ionosphere` is zero. I do not carry this condition over to `Seen`. `activity` already multiplies `effects_.scintillation` with the state's own level, and the effects are meant to be switched separately, so turning off the content should not quieten the signal. I do require a positive `d.depth`, because a `Depletion` has a depth of zero by default, and an entry that takes no electrons should not bring scintillation either. When `activity` is zero, the new loop does not run at all.

For callers, `content` from `Seen` does not move, so the ionospheric delay that the simulator derives from it is unaffected. The scintillation level can only rise, and only with positive `activity` and a depletion near the ray. Sessions of that kind will probably show more signal trouble late at night, which is the purpose. No random numbers are drawn here, so the other streams are not disturbed.

A test should place one depletion at 2 h local time near the magnetic equator and compare a ray through its centre with the same ray without the depletion. It should also check that a trough many widths away, or one with zero depth, leaves the level alone, that a station at middle latitude sees practically no difference, and that an hour's drift moves the strongest point eastwards.

@@ -5,8 +5,8 @@
  * scenario's seed. VerticalAt multiplies a daily course in local time, a profile over magnetic
  * latitude and the fluctuations, then applies drifting depletions and travelling waves. Seen finds
  * where a ray pierces the shell, turns the vertical content into slant content and adds a
- * scintillation level. BroadcastCoefficients fits alpha and beta sets to VerticalAt at 14 h local
- * time.
+ * scintillation level, which depletions near the magnetic equator carry on into the late night.
+ * BroadcastCoefficients fits alpha and beta sets to VerticalAt at 14 h local time.
  */
 #include "ionosphere.h"
 
@@ -50,6 +50,18 @@
     // and the fall 5.6 h. At 10 h, after = -4, which gives exp(-(4/4.2)^2) = 0.40.
     const double after = std::remainder(hour - 14.0, 24.0);
     return Bell(after / (after < 0.0 ? 4.2 : 5.6));
+}
+
+// What is left at a longitude and a time of the strength that a depletion has in its centre at its
+// height. The strength is multiplied first, which keeps the content the same to the bit.
+double Trough(const Depletion& d, double longitude, double t, double strength) {
+    // The drift is in m/s along the equator; dividing by the earth's radius turns the distance
+    // moved into radians of longitude.
+    const double centre = d.longitude + d.drift * (t - d.time) / kEarthRadius;
+    // remainder picks the shorter way round, within -pi to pi, before the difference is turned
+    // into metres.
+    const double away = std::remainder(longitude - centre, 2.0 * kPi) * kEarthRadius;
+    return strength * Bell(away / d.width) * Bell((t - d.time) / d.duration);
 }
 
 }  // namespace
@@ -106,17 +118,10 @@
                      std::max(0.1, 1.0 + state_.roughness * fluctuation);
     if (effects_.ionosphere > 0.0) {
         for (const Depletion& d : state_.depletions) {
-            // The drift is in m/s along the equator; dividing by the earth's radius turns the
-            // distance moved into radians of longitude.
-            const double centre = d.longitude + d.drift * (t - d.time) / kEarthRadius;
-            // remainder picks the shorter way round, within -pi to pi, before the difference is
-            // turned into metres.
-            const double away = std::remainder(longitude - centre, 2.0 * kPi) * kEarthRadius;
             // Each depletion takes at most 80% of the content it finds, so each one leaves at
             // least a fifth of the content before it.
             content -=
-                std::min(0.8 * content, effects_.ionosphere * d.depth * Bell(away / d.width) *
-                                            Bell((t - d.time) / d.duration));
+                std::min(0.8 * content, Trough(d, longitude, t, effects_.ionosphere * d.depth));
         }
     }
     for (const TravellingWave& w : state_.waves) {
@@ -163,7 +168,16 @@
         // Signed hours from 21.5 h local time; the equatorial term peaks 8 degrees from the
         // magnetic equator, and the auroral one near 68 degrees.
         const double evening = std::remainder(LocalHour(longitude, t) - 21.5, 24.0);
-        ray.scintillation = activity * (Bell((magnetic - 8.0) / 12.0) * Bell(evening / 3.0) +
+        // The irregularities die out within some hours, but a depletion keeps its own and carries
+        // them along as it drifts: in its centre they stand at the full level of the evening. The
+        // larger of the two counts, so that a depletion never goes beyond that level.
+        double equatorial = Bell(evening / 3.0);
+        for (const Depletion& d : state_.depletions) {
+            if (d.depth > 0.0) {
+                equatorial = std::max(equatorial, Trough(d, longitude, t, 1.0));
+            }
+        }
+        ray.scintillation = activity * (Bell((magnetic - 8.0) / 12.0) * equatorial +
                                         0.3 * Bell((magnetic - 68.0) / 6.0));
     }
     return ray;
